The input schemas of the offline audio tools repeat by hand values that the headers already declare as constants: the 1 MiB limit on small files, the 4096 notes, the default length and sample rate of a render, the seed 74 and the words of the three instance settings. If one of those constants changes, the schema goes on telling clients the old value. Make these values in the schemas and their descriptions follow the declared constants, and make a default that falls outside its stated bounds impossible to build. What clients receive today must stay exactly the same.

The schemas in this file are what an AI client reads before it calls an offline tool, so a wrong number in one of them is a wrong instruction. Several of those numbers are copies. The text of `preset_file` says "at most 1 MiB", and the comment above it admits that the figure is written by hand and will not follow a change to `SMALL_FILE_LIMIT`. The comment above `calibration` gives a similar warning about the words of the three choices. Both comments describe a duty that nobody is reminded of when they edit the constant.

There are more copies than those comments mention. `notes` carries a `maxItems` of 4096, which is `offline::MAX_NOTES`. The `seconds` default of 3 is `offline::DEFAULT_SECONDS`, and the `sample_rate` default of 48000 is `offline::DEFAULT_SAMPLE_RATE`. The seed description names 74, which is `offline::BUILT_SEED`. The size limit also appears in both `snapshot_file` descriptions, one for rendering and one for exporting.

All the values agree today, so no client is misled at present. The weakness is what happens next. If `SMALL_FILE_LIMIT` became 2097152, the present text would still say 1 MiB, and a client would avoid passing a 1.5 MiB snapshot that the tool would accept. If `MAX_NOTES` were lowered to 2048, a list of 3000 notes would still fit the schema and would then probably be refused by the request's validation. Neither mistake causes a compile error.

I want to read the declared constants directly instead of adding tests that compare the copies with them. A test would report the drift only after someone had made it, and it would still leave two places to change. The header for these tools already declares the size limit and the word arrays, and the offline header declares the other values, so no other file has to change. I include the offline header explicitly, because this file now uses its names itself.

The hard requirement is that clients see the same schemas as before. `DEFAULT_SECONDS` is the one trap here. It is a `double` equal to 3.0, and nlohmann::json serialises a floating-point 3.0 as `3.0`, while the present literal 3 is serialised as `3`. The two compare equal as JSON values, so an equality check would not notice the difference, but the text sent to a client would change. I therefore need a small conversion that stores a whole value as an integer and any other value as a real number: 3.0 becomes 3, while 2.5 would stay 2.5.

The integer constants need no such care. `MAX_NOTES` and `DEFAULT_SAMPLE_RATE` are unsigned, so the library stores them as unsigned integers instead of signed ones. They still serialise as `4096` and `48000`, and they compare equal to the signed values. The rate bounds of 8000 and 192000 become unsigned in the same way, with the same serialised result.

For the size limit, the descriptions need words and not a byte count. A helper that writes whole mebibytes as MiB turns 1048576 into "1 MiB", exactly as today. Dividing alone would be dangerous, because 1572864 bytes would then also read as "1 MiB". I let the helper fall back to KiB when the size is a whole number of kibibytes, and to plain bytes otherwise, so 1572864 would read as "1536 KiB". That keeps the text truthful for any limit somebody might choose.

The seed description contains two related facts: the seed used for a preset or init, and the pair of seeds that are really one because the lowest bit is always set. With `BUILT_SEED` at 74, clearing the lowest bit gives 74 and setting it gives 75, so the sentence still reads "74 and 75 are one seed." I compute both halves of the pair instead of adding 1 to the seed. An odd seed such as 81 would otherwise produce "81 and 82", which is wrong; the correct pair is 80 and 81.

For the three choices, I pass `CALIBRATION_WORDS`, `LAW_WORDS` and `LFO_RANGE_WORDS` to `schema::one_of` in place of the lists from the schema header. The schema header's lists hold the same words in the same order, so the `enum` arrays do not change. The header of these tools describes its arrays as the words of the choice arguments, so they are the better source for what this schema offers. `one_of` takes a vector, so a thin wrapper copies the array into one.

Taking defaults from another header creates one new risk. The bounds on the length and rate are stated here, so a default changed elsewhere could fall outside them and the schema would advertise a default that it refuses. I give the bounds names and check the defaults against them with `static_assert`. The current values pass: 3 lies between 0.05 and 60, and 48000 lies between 8000 and 192000. A default of 90 seconds would stop the build, which is the right moment to decide whether the bound should move too.

The measurement `seconds` property has a smaller form of the same problem. Its maximum is 60, and its description repeats "at most 60 seconds" for the rest of the file. I know of no declared constant for that limit, so I name it locally and use it in both places. I keep it separate from the render's maximum even though both are 60 today, since a render's length and a crop's length are different limits and may change independently.

I considered going further and expressing the cross-argument rules in the schemas, for example that a note must end within the render. That would change what clients receive and possibly what they are able to send, which is a different decision from removing copies. The descriptions keep their wording, and the keys keep their order, because `ordered_json` preserves insertion order and clients read the properties in that order.

The comments have to change with the code. The warning about the hand-written 1 MiB and the request to keep the words in step both stop being true, so they go or are replaced. The frame-count comment describes its example as the default length and rate, and I reword it as 3 seconds at 48000, so that the arithmetic stays correct whatever the defaults become. The overview at the top of the file should say which values come from the headers, so that nobody writes them in again by hand.

A test should pin the serialised text as well as JSON equality, because only the text distinguishes 3 from 3.0. The useful checks are that the dumped `seconds` default is `3`, that the `preset_file` and both `snapshot_file` descriptions contain "at most 1 MiB", that the seed description ends with "74 and 75 are one seed.", and that each `enum` equals the matching word array. `zl58_experiment` builds its own schema from `render_schema`, so it picks up the same values without further work, and the existing comparisons between repeated calls should hold because nothing is stored between them.

@@ -4,15 +4,24 @@
  * Analysis and comparison both start from measurement_properties and add their own clips to it.
  * Nothing is shared between calls: every call builds a fresh value that its caller owns. Several
  * rules that join two arguments appear only in the descriptions, so input that fits a schema can
- * still be refused by the tool.
+ * still be refused by the tool. The size limit of small files, the count of notes, the render's
+ * defaults, the built sounds' seed and the words of the choices come from the constants that the
+ * headers declare, in the properties and in the descriptions alike.
  */
 #include "zl58_plugin/core/agent/audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zl58_plugin/core/agent/audio/regions.h"
 #include "zl58_plugin/core/agent/schema.h"
+#include "zl58_plugin/core/offline/offline.h"
 
 namespace zl58_plugin::agent::audio {
 
@@ -21,6 +30,47 @@
 using schema::obj;
 
 namespace {
+
+// The bounds that the schemas state for a render's length (seconds) and rate, and for the length
+// of a crop (seconds).
+constexpr double SHORTEST_RENDER = 0.05;
+constexpr int LONGEST_RENDER = 60;
+constexpr std::uint32_t LOWEST_RATE = 8000;
+constexpr std::uint32_t HIGHEST_RATE = 192000;
+constexpr int LONGEST_CROP = 60;
+
+// The defaults are declared with the renderer. One that leaves the bounds above stops the build
+// here, instead of reaching clients as a default that its own schema refuses.
+static_assert(offline::DEFAULT_SECONDS >= SHORTEST_RENDER && offline::DEFAULT_SECONDS <= LONGEST_RENDER);
+static_assert(offline::DEFAULT_SAMPLE_RATE >= LOWEST_RATE && offline::DEFAULT_SAMPLE_RATE <= HIGHEST_RATE);
+
+// A whole value as a JSON integer, any other as a real number: 3.0 is written 3, and 2.5 stays
+// 2.5.
+ordered_json plain_number(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) == value) return whole;
+  return value;
+}
+
+// A size in the largest unit that states it exactly: 1048576 is "1 MiB", 1572864 is "1536 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIBIBYTE = 1024;
+  constexpr std::size_t MEBIBYTE = 1024 * KIBIBYTE;
+  if (bytes % MEBIBYTE == 0) return std::to_string(bytes / MEBIBYTE) + " MiB";
+  if (bytes % KIBIBYTE == 0) return std::to_string(bytes / KIBIBYTE) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The two seeds that differ from `seed` in the lowest bit at most, the even one first: "74 and 75"
+// for either of them.
+std::string seed_pair(std::uint64_t seed) {
+  return std::to_string(seed & ~std::uint64_t{1}) + " and " + std::to_string(seed | std::uint64_t{1});
+}
+
+// A choice among `words`, offered in their order.
+ordered_json choice(std::span<const std::string_view> words, std::string_view description) {
+  return schema::one_of(std::vector<std::string_view>(words.begin(), words.end()), description);
+}
 
 ordered_json wav_path() { return described("string", "An absolute local WAV's path."); }
 
@@ -64,51 +114,58 @@
       "string",
       "A preset of this computer's library, by name, rendered without loading it into the live instrument. No "
       "application needed.");
-  // The 1 MiB in this text is written by hand and matches SMALL_FILE_LIMIT (1048576 bytes); it
-  // will not follow a change to that constant.
   p["preset_file"] = described(
       "string",
-      "The absolute path of a user preset's TOML file (at most 1 MiB), as zl58_preset_export wrote it: replayed "
-      "exactly, without importing it or changing the player's library. Give its render_conditions again (values, "
-      "seed, calibration, vco_frequency_law, lfo_range).");
+      "The absolute path of a user preset's TOML file (at most " + size_text(SMALL_FILE_LIMIT) +
+          "), as zl58_preset_export wrote it: replayed exactly, without importing it or changing the player's "
+          "library. Give its render_conditions again (values, seed, calibration, vco_frequency_law, lfo_range).");
   p["snapshot"] = described("object", "A snapshot as zl58_snapshot or an earlier zl58_render returned it.");
   p["snapshot_file"] = described(
       "string",
-      "The absolute path of a snapshot.json that zl58_render or zl58_experiment wrote (at most 1 MiB), to keep large "
-      "state out of the conversation. The same build is needed.");
+      "The absolute path of a snapshot.json that zl58_render or zl58_experiment wrote (at most " +
+          size_text(SMALL_FILE_LIMIT) +
+          "), to keep large state out of the conversation. The same build is needed.");
   // `note` is moved into the schema here and must not be used afterwards.
-  p["notes"] = {{"type", "array"}, {"minItems", 1}, {"maxItems", 4096}, {"items", std::move(note)}};
+  p["notes"] = {{"type", "array"},
+                {"minItems", 1},
+                {"maxItems", offline::MAX_NOTES},
+                {"items", std::move(note)}};
   // The limits cannot tie notes to the length. With the default of 3 seconds, a note starting at
   // 2.8 and lasting 0.5 ends at 3.3: it fits the schema but breaks the rule in the description.
   p["seconds"] = {{"type", "number"},
-                  {"minimum", 0.05},
-                  {"maximum", 60},
-                  {"default", 3},
+                  {"minimum", SHORTEST_RENDER},
+                  {"maximum", LONGEST_RENDER},
+                  {"default", plain_number(offline::DEFAULT_SECONDS)},
                   {"description", "The whole render, the release included: every note ends within it."}};
-  // With the default length, the default rate gives 3 x 48000 = 144000 frames; both maxima
-  // together give 60 x 192000 = 11520000.
-  p["sample_rate"] = {{"type", "integer"}, {"minimum", 8000}, {"maximum", 192000}, {"default", 48000}};
+  // A render of 3 seconds at 48000 has 3 x 48000 = 144000 frames; both maxima together give
+  // 60 x 192000 = 11520000.
+  p["sample_rate"] = {{"type", "integer"},
+                      {"minimum", LOWEST_RATE},
+                      {"maximum", HIGHEST_RATE},
+                      {"default", offline::DEFAULT_SAMPLE_RATE}};
   // There is no "default" member because the value depends on the sound's source. With the lowest
   // bit set, 74 becomes 75 and 75 stays 75, which is why the two are one seed.
   p["seed"] = {{"type", "integer"},
                {"minimum", 0},
                {"description",
-                "The voices' parts (ENTROPY), their LFOs' starts and EXT #2's noise; the snapshot's, or 74 for a "
-                "preset or init. The voices' generators set a seed's lowest bit: 74 and 75 are one seed."}};
-  // The words offered for this and the next two choices need to stay in step with
-  // CALIBRATION_WORDS, LAW_WORDS and LFO_RANGE_WORDS in the header.
-  p["calibration"] = schema::one_of(
-      schema::CALIBRATIONS,
+                "The voices' parts (ENTROPY), their LFOs' starts and EXT #2's noise; the snapshot's, or " +
+                    std::to_string(offline::BUILT_SEED) +
+                    " for a preset or init. The voices' generators set a seed's lowest bit: " +
+                    seed_pair(offline::BUILT_SEED) + " are one seed."}};
+  // This and the next two choices offer the words that the header declares for these arguments, in
+  // the header's order.
+  p["calibration"] = choice(
+      CALIBRATION_WORDS,
       "The instance's CALIBRATION (SETTINGS): the snapshot's, or MEASURED (a fresh instance's) for a preset or init. "
       "Not kept in a preset; a preset or init is loaded on it.");
-  p["vco_frequency_law"] = schema::one_of(
-      schema::VCO_FREQUENCY_LAWS,
+  p["vco_frequency_law"] = choice(
+      LAW_WORDS,
       "The instance's VCO FREQUENCY law (SETTINGS), under the MEASURED calibrations: the snapshot's, or EVEN (a "
       "fresh instance's) for a preset or init. A preset records the law its knobs were made on (a file without one, "
       "saved before the law was recorded: ANALOG); loaded on the other law, its VCO FREQUENCY knobs (and init's) are "
       "converted to play the same pitch, as the drop-down converts them.");
-  p["lfo_range"] = schema::one_of(
-      schema::LFO_RANGES,
+  p["lfo_range"] = choice(
+      LFO_RANGE_WORDS,
       "The instance's LFO RANGE (SETTINGS): the snapshot's, or DRAWN (a fresh instance's) for a preset or init. Not "
       "kept in a preset.");
   p["values"] = std::move(values);
@@ -122,7 +179,9 @@
   p["snapshot"] =
       described("object", "The candidate's snapshot as it was rendered; give snapshot or snapshot_file.");
   p["snapshot_file"] = described(
-      "string", "The absolute path of the candidate's snapshot.json (zl58_experiment's or zl58_render's), at most 1 MiB.");
+      "string",
+      "The absolute path of the candidate's snapshot.json (zl58_experiment's or zl58_render's), at most " +
+          size_text(SMALL_FILE_LIMIT) + ".");
   p["name"] = described("string", "The preset's name, by the library's rules for names.");
   p["tags"] = schema::array_of(schema::of_type("string"));
   p["output_dir"] = described(
@@ -145,10 +204,11 @@
   // much.
   p["seconds"] = {{"type", "number"},
                   {"exclusiveMinimum", 0},
-                  {"maximum", 60},
+                  {"maximum", LONGEST_CROP},
                   {"description",
                    "How much to select from each crop's start; without it, the rest of the file, which must be at "
-                   "most 60 seconds."}};
+                   "most " +
+                       std::to_string(LONGEST_CROP) + " seconds."}};
   p["fundamental_hz"] = {{"type", "number"},
                          {"exclusiveMinimum", 0},
                          {"description",
